When a sync worker test goes wrong, its output rarely says why. A refused bridge call in the concurrent test shows up only as a false value, without the error. The receipts thread of that test passes over missing captures, unreadable manifests and refused receipts without a trace. In the folding test, a pass that never begins or is never released makes the test hang silently. Failures should explain themselves: the error behind a refused call, what became of the receipts, which pass got stuck, and the state of the bridge when a test of this fixture fails. What the tests demand must not get weaker.

These tests drive the worker from several threads, and failures of that kind are hard to reproduce. Whatever the first failing run prints may be all there is to work from. At present it prints little, so I start with the places where information exists and is then thrown away.

The clearest loss is in the concurrent test. The thread that makes bridge calls checks `call(...).ok()` with a bare `EXPECT_TRUE`. An `RpcResult` that is not ok carries an `RpcError` with a code, a message and optional data, but the check sees only the boolean. The result is a temporary, so the error is gone by the time the failure is reported.

Suppose `cloud.sync.request` is refused with code -32004 in the round where `i` is 7. Today the output gives the source expression and says that it was false where true was expected. It names neither the round nor the code nor the message. With the new check the failure also reads "round 7, cloud.sync.request: -32004", followed by the message and the data if there is any. That is enough to tell a missing mirror from a failed capture.

I do this with a small lambda, `expect_answer`, beside the declaration of the threads. It keeps the answer in a local variable and streams its error. The `error()` accessor dereferences an optional that is empty on success, so it must not be evaluated for a good answer. The streamed part of a gtest assertion runs only when the assertion fails, which makes this safe. The three calls keep their methods, parameters and order.

The receipts thread hides more. It skips a round when there is no `latest`, skips it again when the manifest does not validate, and drops the return value of `acknowledge_snapshot`. The comment there is right that a refusal is legitimate, because another thread may record a newer capture in between. Still, a run in which all twenty rounds were skipped or refused looks exactly like one in which they all succeeded.

I do not want to turn this into a check. How many receipts get through depends on scheduling, and a lower bound would make the test flaky on a slow machine. Instead the thread counts the rounds without a capture and the receipts answered without an error, and it keeps the error text of each unreadable manifest and each refusal. After the join the counts go into `RecordProperty`, so even a passing run has them in its report file.

The full texts are only interesting when something fails later, so they go into a `SCOPED_TRACE`, which gtest attaches to any failure that follows in that scope. The three variables are written by one thread and read only after all threads have been joined. They therefore need no lock, and they add no data race under ThreadSanitizer.

The folding test has a different problem: its likeliest failure prints nothing at all. The hook waits for `released` without a limit, and the test's own thread waits for `passes == 1` without a limit. If the runner returned without making a pass, the second wait would never end. If folding broke and a kick ran its own pass, the kick would enter the hook on the very thread that is supposed to set `released`.

Take that second case with two kicks. The runner is inside pass 1, and the first kick raises `passes` to 2 and waits. Under the present lines both threads now wait for a release that nobody can give. Under the new lines the runner's wait ends after 30 seconds with "2 kicks: pass 1 was not released; passes begun: 2". The second number shows that a kick has started a pass of its own.

After such a timeout the hook sets `released` itself and notifies. Otherwise, with ten kicks, each stray pass could use up its own 30 seconds. The wait for the first pass gets the same limit. When it runs out, the failure includes the state at that moment, and the kicks are skipped, because without a runner a kick could become the runner itself. The limit bounds these two waits only; a runner stuck before it reaches the hook could probably still hold up the end of the test. Thirty seconds is generous, since a healthy run needs only a moment for either wait.

The remaining gap is shared by the whole fixture. A comparison of offers that fails shows two lists of strings, but not what the records said about each mirror. I add `describe_state()`, which writes the epoch, the clock, the pending activity, the two runner flags, the latest generation of each workspace, each mirror's requested and acknowledged generations, and the offers not yet taken. It takes `records_lock` and `offers_lock` one after the other and never together, so it cannot introduce a lock order that conflicts with a pass still running.

A `TearDown` reports that text when the test has already failed. I use `ADD_FAILURE` there rather than writing to stderr, so that the text also reaches the report file next to the original failure. It sits behind `HasFailure()`, so it cannot make a passing test fail; the visible cost is one more entry for a test that is already red. The base fixture sets itself up in its constructor and defines no `TearDown`, so nothing is overridden by accident.

The forwarder needs only a small addition. It checks the workspace and the ten-second limit for every offer, from whichever thread makes it, and a mismatch does not say which offer it was. Streaming the method, the mirror's `client_id` and, for the workspace check, the parameters settles that. These values are already arguments of the lambda.

No production code is involved, and no new expectation depends on timing, apart from the two waits that previously had no limit at all. What has to hold is that every existing condition is still checked with the same expected value: a true `ok()` for each bridge call, the turn reason in the hook, the workspace and the ten seconds in the forwarder. The way to try the new texts is to break one of these conditions locally and read what comes out.

@@ -49,8 +49,8 @@
     // this workspace and carries the ten-second limit.
     state->forward_to_mac = [this](const std::string& workspace_id, const Mirror& mirror, const std::string& method,
                                    const Json& params, uint64_t seconds) {
-      EXPECT_EQ(workspace_id, kWorkspace);
-      EXPECT_EQ(seconds, 10u);
+      EXPECT_EQ(workspace_id, kWorkspace) << method << " to " << mirror.client_id << ": " << params.dump();
+      EXPECT_EQ(seconds, 10u) << method << " to " << mirror.client_id;
       // Passes may run on several threads at once, and the vector needs the lock for that.
       std::lock_guard<std::mutex> guard(offers_lock);
       offers.push_back({mirror.client_id, method, params});
@@ -93,6 +93,36 @@
     // Emptied under the same lock, so each check sees only the offers made since the one before.
     offers.clear();
     return out;
+  }
+
+  // What the checks depend on, as text for a failure: the clock, the flags of the turn runner, each
+  // mirror's generations and the offers that no check has taken yet.
+  std::string describe_state() {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "epoch " + state->epoch + ", clock_ms " + std::to_string(clock_ms.load()) +
+                      ", last_activity_ms " + std::to_string(state->last_activity_ms.load()) + ", sync_running " +
+                      yes_no(state->sync_running.load()) + ", sync_pending " + yes_no(state->sync_pending.load());
+    {
+      // Released before offers_lock is taken: a pass may still be running, and holding both could
+      // block it.
+      std::lock_guard<std::mutex> guard(state->records_lock);
+      for (const auto& [id, workspace] : state->records.workspaces) {
+        out += "\nworkspace " + id + ": latest " + workspace.latest.value_or("none");
+        for (const auto& [client_id, m] : workspace.mirrors) {
+          out += "\n  " + client_id + ": automatic " + yes_no(m.automatic) + ", requested " +
+                 m.requested.value_or("none") + ", acknowledged " + m.acknowledged.value_or("none");
+        }
+      }
+    }
+    std::lock_guard<std::mutex> guard(offers_lock);
+    out += "\noffers not taken: " + std::to_string(offers.size());
+    for (const Offer& offer : offers) out += "\n  " + offer.client_id + " " + offer.method + " " + offer.params.dump();
+    return out;
+  }
+  // Only for a test that has failed already. Reported as a failure too, so that the text reaches
+  // the report file beside the first one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test: " << describe_state();
   }
 
   // Fixed once per fixture: a restart through start_state() carries on with the same time base and
@@ -173,24 +203,36 @@
     std::condition_variable changed;
     int passes = 0;
     bool released = false;
+    bool first_pass_seen = false;
+    // Far longer than either wait below needs; past it the test reports instead of hanging.
+    const std::chrono::seconds stuck_after = 30s;
+    SCOPED_TRACE(::testing::Message() << kicks << " kicks");
     // Runs inside each pass. The first pass blocks here until released; the second finds released
     // already true and goes straight through.
     state->sync_pass_hook = [&](int reason) {
-      EXPECT_EQ(reason, static_cast<int>(SyncReason::kTurn));
+      EXPECT_EQ(reason, static_cast<int>(SyncReason::kTurn)) << kicks << " kicks";
       std::unique_lock<std::mutex> guard(lock);
-      ++passes;
+      const int pass = ++passes;
       changed.notify_all();
-      changed.wait(guard, [&] { return released; });
+      if (!changed.wait_for(guard, stuck_after, [&] { return released; })) {
+        // More than one pass begun means that a kick ran its own pass and blocked the test's thread.
+        ADD_FAILURE() << kicks << " kicks: pass " << pass << " was not released; passes begun: " << passes;
+        // Lets every other blocked pass through, so that the limit is waited out once.
+        released = true;
+        changed.notify_all();
+      }
     };
     std::thread runner(run_turn_sync_thread, std::weak_ptr<CloudBridgeState>(state));
     {
       std::unique_lock<std::mutex> guard(lock);
       // Waits until the runner is inside its pass. Without this, a kick from this thread could
       // become the runner itself and block in the hook, with nobody left to release it.
-      changed.wait(guard, [&] { return passes == 1; });
-    }
-    // The runner is inside its first pass: each kick only leaves a mark.
-    for (int i = 0; i < kicks; ++i) run_turn_sync_thread(state);
+      first_pass_seen = changed.wait_for(guard, stuck_after, [&] { return passes == 1; });
+    }
+    EXPECT_TRUE(first_pass_seen) << "the turn runner began no pass: " << describe_state();
+    // The runner is inside its first pass: each kick only leaves a mark. With no pass seen, the
+    // kicks are left out for the reason given above.
+    for (int i = 0; first_pass_seen && i < kicks; ++i) run_turn_sync_thread(state);
     {
       std::lock_guard<std::mutex> guard(lock);
       released = true;
@@ -304,6 +346,17 @@
     return handle_cloud_bridge_call(o, *state, *terminals, *agents);
   };
 
+  // Keeps the answer, so that a refusal is reported with its round, method and error.
+  auto expect_answer = [&](int round, const std::string& method, const Json& params) {
+    const RpcResult answer = call(method, params);
+    EXPECT_TRUE(answer.ok()) << "round " << round << ", " << method << ": " << answer.error().code << " "
+                             << answer.error().message << " " << answer.error().data.value_or("");
+  };
+  // Written by the receipts thread alone and read after the joins, so they need no lock.
+  int receipts_ok = 0;
+  int rounds_without_capture = 0;
+  std::vector<std::string> receipt_faults;
+
   std::vector<std::thread> threads;
   std::weak_ptr<CloudBridgeState> weak = state;
   threads.emplace_back([&] {
@@ -323,29 +376,50 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(call("cloud.sync.request", {{"enqueue", true}}).ok());
-      EXPECT_TRUE(call("cloud.sync.status", nullptr).ok());
-      EXPECT_TRUE(call("bridge.status", nullptr).ok());
+      expect_answer(i, "cloud.sync.request", {{"enqueue", true}});
+      expect_answer(i, "cloud.sync.status", nullptr);
+      expect_answer(i, "bridge.status", nullptr);
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
       const Workspace current = find_local_bridge(*state, kWorkspace).value();
       // Until some pass has captured, there is no generation to acknowledge.
-      if (!current.latest) continue;
+      if (!current.latest) {
+        ++rounds_without_capture;
+        continue;
+      }
+      const std::string round = "round " + std::to_string(i);
       auto manifest = validate_saved_manifest(workspace_folder(state->bridge_dir, kWorkspace), *current.latest);
-      if (!manifest.ok()) continue;
-      // The answer is not checked: another thread may record a newer capture between the lookup
-      // and the receipt, so a refusal is a legitimate outcome here.
-      acknowledge_snapshot(*state, current, "asked",
-                           {{"generation", *current.latest},
-                            {"epoch", state->epoch},
-                            {"revision", manifest.value().revision}});
+      if (!manifest.ok()) {
+        receipt_faults.push_back(round + ", manifest: " + manifest.error());
+        continue;
+      }
+      // The answer is recorded, not checked: another thread may record a newer capture between the
+      // lookup and the receipt, so a refusal is a legitimate outcome here.
+      const auto receipt = acknowledge_snapshot(*state, current, "asked",
+                                                {{"generation", *current.latest},
+                                                 {"epoch", state->epoch},
+                                                 {"revision", manifest.value().revision}});
+      if (receipt.ok()) {
+        ++receipts_ok;
+      } else {
+        receipt_faults.push_back(round + ", receipt: " + receipt.error());
+      }
     }
   });
   // The threads borrow this function's locals by reference, so all are joined before anything is
   // checked or leaves scope.
   for (auto& t : threads) t.join();
+  // The counts depend on scheduling, so they are reported and not checked. The report file has them
+  // for a passing run too; the texts come with any failure below.
+  RecordProperty("receipts_ok", receipts_ok);
+  RecordProperty("rounds_without_capture", rounds_without_capture);
+  RecordProperty("receipt_faults", static_cast<int>(receipt_faults.size()));
+  std::string receipts_seen = "receipts ok: " + std::to_string(receipts_ok) +
+                              ", rounds without a capture: " + std::to_string(rounds_without_capture);
+  for (const std::string& fault : receipt_faults) receipts_seen += "\n  " + fault;
+  SCOPED_TRACE(receipts_seen);
   // Any detached kick has finished once nothing runs.
   ASSERT_TRUE(qm::test::eventually([&] { return !state->sync_running.load(); }));
 
